`starter-reg set KEY NAME path DATA` can report success and store a path that leads to a different place than the one typed. Empty DATA quietly becomes the current folder, a Windows path such as `C:\games` becomes an entry below the current folder, and a host name holding a backslash or ending in `.lnk` is stored although it translates back to another entry. A relative path also ends in an exception when the current folder has been deleted. Refuse these cases as usage errors that state the reason, leaving the store unchanged, and explain in the usage text what path expects.

The `path` type exists so that a user can type a host folder and have its Windows-shaped form stored. The value is only useful if a program that reads it later and translates it back arrives at the folder the user meant. At present `WindowsFormOfHostPath` returns a plain `std::string`, so it has no way to say that this cannot be done. Whatever it is given, `Set` appends a null to the result and goes on towards `ChangeHive`.

The clearest failure comes from `plat::WindowsPath`, which turns a host path into its Windows shape without promising that the shape translates back. The translation in the other direction treats a backslash as a separator and turns a last component `*.lnk` into `*.desktop`. Suppose the current folder is `/home/u`, no drive covers it, and DATA is `games.lnk`. The present code builds `/home/u/games.lnk` and stores `\home\u\games.lnk`, and a later reader is sent to `/home/u/games.desktop`. The command reports success for a value that names another entry.

The path layer already offers the check I need. `plat::fs::MappedWindowsPath` gives the Windows form of an absolute host path only when that form translates back to the same path, and nothing otherwise. The calls that hand out special folders also fail when a folder's Windows-shaped name would translate to another host path, so refusing here follows an existing convention. I prefer this to testing for backslashes and `.lnk` myself, because a copy of the translation rules in this tool could drift away from the real ones.

The second failure is a user typing a path that is already in Windows form. With the current folder `/home/u`, `C:\games` does not begin with a slash, so `std::filesystem::path` calls it relative. The present code therefore makes `/home/u/C:\games` and stores `\home\u\C:\games`. The round-trip check would refuse this one because of the backslash, but it would complain about a host path that the user never typed.

The spelling `C:/games` is worse, because it holds no backslash. It becomes `/home/u/C:/games`, which is a legal host path and probably translates back to itself, so the round-trip check alone would let it through. I therefore want a separate test on the typed text: one ASCII letter, a colon, and then either the end of the text or a separator. The complaint can then point to type `sz`, which stores the typed text as it stands.

That test should stay narrow. A host file may legitimately be called `a:b`, and since the character after the colon is not a separator, it is still accepted as a relative path. Someone who really has a folder named `C:` below the current one can write `./C:/games`, because the second character is then a slash and not a colon. For the letter I can use `FoldAscii` and a range check, and for the separator `plat::fs::IsSeparator`, so the test does not depend on the locale.

Empty DATA is the third case. An empty `std::filesystem::path` is relative, so joining it to the current folder gives `/home/u/`, the closing slash is trimmed, and `\home\u` is stored. The likely source of an empty operand is a shell variable that is not set, and the current folder is a poor guess at what was meant. The user who does want the current folder can type `.`, so refusing the empty text costs nothing, and the complaint can mention that spelling.

The fourth case is a failure of a different sort. The call `std::filesystem::current_path()` without an error code throws when the current folder no longer exists, for example when another process has deleted it. The exception leaves `Set` before any complaint is written, instead of giving an exit status and a message as a bad operand does. The overload that takes a `std::error_code` lets me turn this into an ordinary refusal, and it needs the `<system_error>` header. An absolute path never asks for the current folder, so it keeps working in that situation.

These cases need different explanations. The present sentence, that the data is not a path value, would leave the user guessing about `games.lnk` in particular. I considered returning only an empty optional, as `DwordBytes` and `FromHex` probably do for bad text, but the reason would then be lost. Instead the conversion takes a `why` string by reference and fills it in when it refuses. `Set` starts `why` with the sentence it uses today, so `dword` and `binary` keep their wording and the path branch replaces it with something more exact.

I would split the conversion into two steps. The first, `AbsoluteHostPath`, expands `~`, puts a relative path below the current folder and normalises the text. It can fail for one reason only, the missing current folder. The second, `WindowsFormOfHostPath`, judges the typed text, calls the first and then asks for the mapped form. This keeps the file system question apart from the question of whether the name survives translation, and each refusal sits beside the condition that causes it.

Ordinary input should give the same bytes as before. For `~/games` with the home folder `/home/u`, both versions arrive at `/home/u/games` and store `\home\u\games` with one terminating null when no drive covers that folder. The normalisation still works on the text alone, so the folder need not exist and links are not followed. The null must be appended only when there is a result, because the optional can now be empty in this branch, and the value is still stored as `REG_SZ` because the branch does not touch `kind`.

A refusal goes through `Usage`, which prints the reason with the usage text and returns the usage status. For a missing current folder that status is a slightly loose fit, since the operand is not wrong in itself. The store is not at fault either, though, so the unusable-store status would mislead more, and an absolute path on the command line does solve the problem. The return comes before `ChangeHive`, so a refused path writes nothing.

Some text has to follow the behaviour. The comment in `Set` saying that only `dword` and `binary` can end without bytes becomes false, and the one on the default kind says that the path branch sets only the bytes, which no longer holds exactly. The usage text lists `path` among the types but does not say what it expects, so I would add that it takes a host path and that a path already in Windows form belongs to `sz`. A script that compares the whole usage text would notice the two extra lines, which I accept.

Tests should cover `games.lnk`, a name with a backslash, `C:\games`, `C:/games`, `C:` and empty DATA, and check for each the usage status, a fitting reason and an unchanged store. On the accepting side they should pin `a:b`, `./C:/games`, `.` and `~/games` to their stored text, so that the drive letter test cannot grow too broad. The deleted current folder can be tested by changing into a temporary folder, deleting it and setting a relative path, which must be refused, and then an absolute path, which must succeed.

@@ -4,7 +4,8 @@
  * function per command. Get and List read the store into a local Hive, while Set and Delete make
  * their change inside a callback given to ChangeHive and tell it whether anything changed. Set
  * turns the typed text into the bytes that are stored, and Shown turns stored bytes back into text
- * for Get. Results go to out and complaints to err.
+ * for Get. A host path is stored only when its Windows form leads back to that same path; any other
+ * is refused with the reason. Results go to out and complaints to err.
  */
 #include "tools/starter-reg/reg_commands.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "platform/base/lasterror.h"
 #include "platform/fs/path.h"
@@ -34,7 +36,9 @@
     "       starter-reg delete KEY [NAME]\n"
     "       starter-reg list [KEY]\n"
     "       starter-reg --help\n"
-    "KEY as HKCU\\Software\\Vendor\\Product (the hive prefix is optional, / is accepted)\n";
+    "KEY as HKCU\\Software\\Vendor\\Product (the hive prefix is optional, / is accepted)\n"
+    "DATA of type path is a host path (absolute, below ~ or below the current folder) and is stored\n"
+    "in Windows form; use sz for a path that is in Windows form already\n";
 
 // Returns the status as well as printing, so a caller can end with it in one statement.
 int Usage(std::ostream& err, const std::string& why) {
@@ -114,20 +118,65 @@
   return bytes;
 }
 
-// A host folder's Windows-shaped form: "~" is the home folder, a relative path is below ours.
-std::string WindowsFormOfHostPath(const std::string& text) {
+// True for text that is in Windows form already: "C:", "C:\games" or "C:/games". The host would
+// take each of them for a name below the current folder. "a:b" does not count, because it is an
+// ordinary file name there, and "./C:/games" still reaches a folder that is really named "C:".
+bool StartsWithDrive(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  char letter = plat::profile_names::FoldAscii(text[0]);
+  if (letter < 'a' || letter > 'z') return false;
+  return text.size() == 2 || plat::fs::IsSeparator(text[2]);
+}
+
+// The absolute host path that the text stands for: "~" is the home folder, a relative path is
+// below the current folder. Gives nothing when a relative path has no current folder to start from.
+std::optional<std::string> AbsoluteHostPath(const std::string& text) {
   std::string path = text;
   // "~/games" becomes the home folder followed by "/games". A form like "~name" is not expanded
   // and counts as a relative path.
   if (path == "~" || path.rfind("~/", 0) == 0) path = plat::fs::HomeFolder() + path.substr(1);
   std::filesystem::path host(path);
-  if (host.is_relative()) host = std::filesystem::current_path() / host;
+  if (host.is_relative()) {
+    // The current folder may have been deleted since the program was started in it. Without the
+    // error code, current_path would throw then.
+    std::error_code failure;
+    std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) return std::nullopt;
+    host = current / host;
+  }
   // This works on the text alone: "." and ".." are resolved without looking at the disk, so the
   // folder need not exist and links are not followed. A closing slash survives it and is removed
   // next, except for the root "/".
   std::string normal = host.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return plat::WindowsPath(normal);
+  return normal;
+}
+
+// The Windows-shaped form of a typed host path. Gives nothing, and the reason in why, when the
+// stored value would lead to another place than the one typed.
+std::optional<std::string> WindowsFormOfHostPath(const std::string& text, std::string& why) {
+  // Empty text would count as a relative path and end up as the current folder.
+  if (text.empty()) {
+    why = "a path value needs a path (\".\" is the current folder)";
+    return std::nullopt;
+  }
+  // This is checked on the typed text, because "C:/games" put below the current folder is a valid
+  // host path and would pass the translation below.
+  if (StartsWithDrive(text)) {
+    why = "\"" + text + "\" is in Windows form already, use type sz for it";
+    return std::nullopt;
+  }
+  std::optional<std::string> host = AbsoluteHostPath(text);
+  if (!host) {
+    why = "\"" + text + "\" needs the current folder, which cannot be found";
+    return std::nullopt;
+  }
+  // Unlike WindowsPath, this answers only when the result translates back to the same host path.
+  // "/a/b.lnk" does not, because a reader of "\a\b.lnk" is led to "/a/b.desktop".
+  std::optional<std::string> windows = plat::fs::MappedWindowsPath(*host);
+  if (!windows)
+    why = "\"" + *host + "\" has no Windows form that leads back to it (a name in it holds a backslash or ends in .lnk)";
+  return windows;
 }
 
 std::string Shown(const Value& value) {
@@ -167,9 +216,12 @@
         std::ostream& err) {
   // All checks on the operands come before ChangeHive, so a usage error leaves the store alone.
   if (key.empty()) return Usage(err, "values belong to a key below the hive");
-  // The "path" branch relies on this default: it sets only the bytes and is stored as REG_SZ.
+  // The "path" branch relies on this default: it does not set the kind and is stored as REG_SZ.
   DWORD kind = REG_SZ;
   std::optional<std::string> bytes;
+  // The complaint if no bytes come out below. It fits dword and binary as it stands, while the
+  // "path" branch replaces it with the exact reason.
+  std::string why = "\"" + data + "\" is not a " + type + " value";
   if (type == "sz" || type == "expand_sz") {
     kind = type == "sz" ? REG_SZ : REG_EXPAND_SZ;
     // The terminating null is part of the stored bytes, so empty data still gives one byte.
@@ -181,12 +233,15 @@
     kind = REG_BINARY;
     bytes = FromHex(data);
   } else if (type == "path") {
-    bytes = WindowsFormOfHostPath(data) + std::string(1, '\0');
+    bytes = WindowsFormOfHostPath(data, why);
+    // A refused path has no bytes to terminate.
+    if (bytes) bytes->push_back('\0');
   } else {
     return Usage(err, "unknown type \"" + type + "\"");
   }
-  // Only dword and binary can get here without bytes; the string types always produce some.
-  if (!bytes) return Usage(err, "\"" + data + "\" is not a " + type + " value");
+  // The types dword, binary and path can get here without bytes; sz and expand_sz always produce
+  // some.
+  if (!bytes) return Usage(err, why);
   if (!plat::profile_names::IsUtf8(key) || !plat::profile_names::IsUtf8(name))
     return Usage(err, "key and value names must be UTF-8");
   DWORD result = plat::registry::ChangeHive([&](Hive& hive, bool& changed) {
